If a permitted path cannot be resolved when it is added, for example a recording folder that is a link to a disk not yet mounted, it is listed but never matches. Adding the same path again after the disk is mounted changes nothing, so the folder stays refused although the user has just picked it. Adding it again should make it usable, without listing it twice or changing entries that already resolved.

`insert` keeps two lists in step: `m_lstPaths` holds the text as added, and `m_lstResolved` holds what `resolve` made of it. An entry that cannot be resolved gets an empty string in the second list, and `contains` never matches that. This is right at that moment, because a path through a dangling link should match nothing. The trouble is what happens next. The early return tests `m_lstPaths.contains(strPath)`, so a second `insert` of the same text leaves before it reaches `resolve`. The first failure is therefore final for as long as the object lives.

Take `/data/rec`, a link to `/mnt/disk/rec`, added while the disk is not mounted. The lists hold `/data/rec` and an empty string. The disk is then mounted and the user picks `/data/rec` again. Today the duplicate test returns at once, the empty string stays, and a request for `/data/rec` is refused. With the change, `insert` finds the entry at its index, sees that its resolved form is empty and resolves it again. The second list now holds `/mnt/disk/rec`, assuming no further links on the way, and a request for `/data/rec` resolves to the same string and matches. `m_lstPaths` still has a single `/data/rec`.

I considered having `contains` retry the empty entries on each query. It is a const method, so it could not store the result, and an entry would begin to match without anyone adding it again. The class promises that an entry is resolved when it is added, and retrying inside `insert` stays close to that promise. Dropping unresolvable paths instead of storing them would also let a later `insert` succeed, but it would take them out of the listing, which callers may rely on.

Only an empty resolution is retried. An entry that already resolved keeps its stored form when it is added again, even if the link has since been pointed elsewhere, so what it matches does not move. If the retry fails too, an empty string replaces an empty string and nothing changes. The index is valid for both lists because each new entry is appended to both in the same call. The fragment checks and the empty-path check still come first, so neither kind of input reaches the retry. The comment at the top says that `insert` resolves once, which stops being true, so it has to describe the exception.

A test should create a dangling link in a temporary directory, insert it and check that `contains` is false. It should then create the target, check that `contains` is still false, insert the link again and expect true, with `paths()` holding one entry. A second case should insert a link that resolves, point it at another folder, insert it again and expect `contains` to be true for the first folder and false for the second.

@@ -1,6 +1,7 @@
 /*
- * Holds each entry twice: as added, for listing, and resolved, for matching. insert resolves once,
- * and contains resolves the queried path on every call and compares the strings exactly. resolve
+ * Holds each entry twice: as added, for listing, and resolved, for matching. insert resolves a new
+ * entry once; only an entry that could not be resolved is tried again, when the same path is added
+ * again. contains resolves the queried path on every call and compares the strings exactly. resolve
  * walks up to the nearest existing ancestor, canonicalizes it and cleans the remaining components
  * lexically.
  */
@@ -38,12 +39,21 @@
     for (const char* fragment : rejected)
         if (strPath.contains(QLatin1String(fragment)))
             return;
-    if (strPath.isEmpty() || m_lstPaths.contains(strPath))
+    if (strPath.isEmpty())
         return;
+    // Both lists grow together, so one index names the same entry in each.
+    const int known = m_lstPaths.indexOf(strPath);
+    if (known >= 0) {
+        // Example: a link to a folder on a disk that was not mounted when the path was first added.
+        // An entry that did resolve keeps its stored form, wherever the name leads by now.
+        if (m_lstResolved.at(known).isEmpty())
+            m_lstResolved[known] = resolve(strPath);
+        return;
+    }
     qCDebug(lcServer).noquote() << "add valid path:" << LogText::safe(strPath);
     m_lstPaths.append(strPath);
     // An entry that cannot be resolved stores an empty string, which contains never matches
-    // because it refuses empty resolutions first.
+    // because it refuses empty resolutions first. Adding the path again retries it.
     m_lstResolved.append(resolve(strPath));
 }
 
